Removing a folder tree fails when a folder inside it can be read but denies its owner write or search permission, as unpacked packages sometimes do. Its contents stay behind, and clean-up leaves them there silently. Removal should succeed for such folders when the current user owns them. If a folder still cannot be removed, it should keep the permissions it had.

removeAt lists an open folder, removes its entries and then calls unlinkat with AT_REMOVEDIR on the folder itself. POSIX requires write and search permission on a folder before an entry in it can be unlinked, while listing needs only read permission. The loop therefore starts happily on a folder with mode 0555, but every entry is refused with EACCES. Nothing here looks at the folder's mode before the loop begins. InstallFiles::discard ignores errors, and the installers run it from scope guards on their stage folder, so a leftover is not even noticed there.

Take a folder docs with mode 0555 that holds a.txt, owned by an ordinary user. Today, unlinking a.txt gives EACCES, which is stored in first. The AT_REMOVEDIR call then fails with ENOTEMPTY, and removeAt returns EACCES with both still on disk. With the change, docs gets mode 0755 before the loop, a.txt goes, the mode returns to 0555, and the folder is removed with result 0. A folder that already has mode 0755 gets one fstat and no fchmod.

I add the missing bits through the open descriptor with fchmod, so the mode change applies to the very folder being listed and not to whatever a path names at that moment. Waiting for EACCES and retrying each entry is possible, but it needs a second attempt inside the loop, whereas one check before the loop covers all entries. Only S_IWUSR and S_IXUSR are added, since the folder is already open for listing. If fstat or fchmod fails, for instance because another user owns the folder, the loop simply runs as it does today: group permission may still be enough, and otherwise the entry's own error is the useful one to report.

The loosened mode must not outlive a failed removal. I put the earlier mode back after the loop and before closedir, while the descriptor is still valid. It is restored regardless of first, because AT_REMOVEDIR can still fail after every entry is gone. Restoring it does not get in the way of that call, since removing an empty folder depends on the permissions of its parent, not on its own. The parent of the path that the caller passes is not touched, because only folders whose entries are being removed are adjusted. A folder without read permission probably still fails when it is opened, before this code is reached, and I leave that as it is.

A test should remove a tree containing a non-empty folder with mode 0555 and another with mode 0600, and expect the whole tree to be gone. A second case should put a folder with mode 0000 inside one with mode 0555, expect remove to throw, and check that the outer folder still has mode 0555. Both have to be skipped for root, which bypasses these permission checks. They also need to reset the modes afterwards so that the test's own temporary folder can be deleted.

@@ -27,6 +27,24 @@
                              std::string(what) + ' ' + path.toStdString());
 }
 
+// Gives the owner of the open `folder` the write and search permission that removing its entries
+// needs. Returns the earlier mode if it was changed, so that the caller can put it back.
+std::optional<mode_t> unlock(int folder)
+{
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    const mode_t needed = S_IWUSR | S_IXUSR;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & needed) == needed)
+        return std::nullopt;
+    // Fails for a folder of another user. That is no error yet: group permission may suffice, and
+    // if not, removing the entries reports the cause.
+    if (::fchmod(folder, mode | needed) != 0)
+        return std::nullopt;
+    return mode;
+}
+
 // Removes what is at `path` below the open folder `parent`; returns the first errno or 0.
 int removeAt(int parent, const char* name)
 {
@@ -50,6 +68,8 @@
         // this function.
         return error;
     }
+    // A read-only folder can be listed, but its entries could not be removed.
+    const std::optional<mode_t> locked = unlock(::dirfd(listing));
     int first = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray child(entry->d_name);
@@ -61,6 +81,10 @@
         if (error != 0 && first == 0)
             first = error;
     }
+    // Put back in case the folder stays. Removing it once empty needs permission on its parent
+    // only.
+    if (locked)
+        ::fchmod(::dirfd(listing), *locked);
     ::closedir(listing);
     // After a failed child this usually fails as well with ENOTEMPTY; keeping the first error
     // preserves the cause.
